The inventory look-ups by MAC text only find a device when the key uses the same separators as the device record, normally "xx:xx:xx:xx:xx:xx". Many tools and labels write the same address with dashes, and such a key finds no device even though the device is in the inventory. Let both the search over the three device lists and the search within one kind also accept the dash-separated form, with the digits written as in the record. Keys that find a device today must keep finding that same device, and malformed keys must still find nothing.

Both look-ups pass the caller's key straight to `ZSVNInventory::FindDeviceByMAC`. The first one loops over `m_IODevices`, `m_Hosts` and `m_Servers` and returns the first hit. The second one picks a single list with `GetList(kind)` and asks only that list. The list compares the whole text exactly, so the separators count as much as the digits. The records hold the address as "xx:xx:xx:xx:xx:xx", and a key that names the same address with dashes therefore ends in a null result, which a caller cannot tell apart from an absent device.

Suppose the host list holds a valid device whose `m_MAC` is "02:00:00:00:00:1f", and the caller asks for "02-00-00-00-00-1f". Today the loop tries three lists, none of them matches, and the function returns null. With `eKindHost` the second look-up also returns null. After the change, the dashed key is rewritten to "02:00:00:00:00:1f" and searched again, so both look-ups return the host. With `eKindIODevice` the result is still null, because the second search stays within the list of the requested kind.

I keep the search with the caller's own key first and use the rewritten key only when that search fails. In the search over three lists the order matters: the original key has to be tried in all three lists before the rewritten key is tried in any of them. If a record happened to store its address with dashes, a caller who finds it today would still get that record, even when an earlier list held the colon form of the same address. Trying both spellings list by list would be slightly shorter, but it could change that result.

The exact comparison itself belongs to the device and list types, and their contract says that the text must be equal exactly. I do not want to loosen it there, since other code may use the lists directly. Translating the key at the level of the record leaves that contract alone and needs no new declaration. It also changes nothing in the stored device texts, which are part of a layout shared with the engine, because the rewritten key goes into a local buffer of `ZSVNDevice::kMACSize` bytes.

The translation has to be strict, otherwise it would turn arbitrary text into a key. It accepts exactly 17 characters: a dash at every third position, a hexadecimal digit at all the others, and then the terminator. A null key is refused at once. An empty or short key is refused at its terminator, because the terminator is neither a digit nor a dash, so nothing behind it is read. A key that mixes colons and dashes is refused too, as is one with an eighteenth character. I cast to `unsigned char` before calling `std::isxdigit`, because a negative `char` value is not a valid argument.

I leave the case of the digits alone. "02-00-00-00-00-1F" becomes "02:00:00:00:00:1F", which still does not match a record ending in "1f". The colon form is already compared that way, and a dashed key that is more tolerant than a colon key would be a surprising rule. Ignoring case would also change what colon keys find, which is a separate decision.

For the second search over three lists I call the same function again with the rewritten key. This cannot recurse further, because a key with colons is never accepted for translation. In the look-up by kind I test the list for null first, so an unknown kind still gives null before any key is examined. The non-const overload probably forwards to the const one and would then accept dashes as well, but that should be confirmed by a test.

A caller can notice one difference: a well-formed dashed key that gave null may now give a device. Tests should pin down the dashed key for a device in each of the three lists, and the null result when the kind is wrong. They should also cover null, empty, truncated, overlong and mixed-separator keys, and a colon key whose digits differ in case. One more case should store a dashed text in a later list and its colon form in an earlier one, and check that the dashed key returns the dashed record.

@@ -1,6 +1,7 @@
 // Inventory records: construction by reset and device look-ups by MAC text.
 #include "zsmixerparamveldranetinventory.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace tqMixerNS {
@@ -19,6 +20,27 @@
         return fresh;
     }();
     return *list;
+}
+
+// Rewrites a MAC text of the form "xx-xx-xx-xx-xx-xx" with the colons the device records use; the
+// digits keep their case. False for any other text (null, empty, already with colons), and then
+// colonMAC is not to be used. Nothing behind the terminator of mac is read.
+bool MakeColonMAC(const char* mac, char (&colonMAC)[ZSVNDevice::kMACSize])
+{
+    if (mac == nullptr)
+        return false;
+
+    const size_t length = ZSVNDevice::kMACSize - 1;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const bool isSeparator = i % 3 == 2;
+        const bool isValid = isSeparator ? mac[i] == '-' : std::isxdigit(static_cast<unsigned char>(mac[i])) != 0;
+        if (!isValid)
+            return false;
+        colonMAC[i] = isSeparator ? ':' : mac[i];
+    }
+    colonMAC[length] = '\0';
+    return mac[length] == '\0';
 }
 
 }  // namespace
@@ -69,7 +91,11 @@
         if (const ZSVNDevice* device = list->FindDeviceByMAC(mac))
             return device;
     }
-    return nullptr;
+
+    // No list has the text as given: a key with dashes is looked up once more with colons. The
+    // second call ends here, since a key with colons is not rewritten again.
+    char colonMAC[ZSVNDevice::kMACSize];
+    return MakeColonMAC(mac, colonMAC) ? FindDeviceByMAC(colonMAC) : nullptr;
 }
 
 ZSVNDevice* ZSMixerParamVeldranetInventory::FindDeviceByMAC(const char* mac)
@@ -80,7 +106,14 @@
 const ZSVNDevice* ZSMixerParamVeldranetInventory::FindDeviceByMAC(const char* mac, int32_t kind) const
 {
     const ZSVNInventory* list = GetList(kind);
-    return list != nullptr ? list->FindDeviceByMAC(mac) : nullptr;
+    if (list == nullptr)
+        return nullptr;
+    if (const ZSVNDevice* device = list->FindDeviceByMAC(mac))
+        return device;
+
+    // As above: a key with dashes gets a second look-up, within the same list.
+    char colonMAC[ZSVNDevice::kMACSize];
+    return MakeColonMAC(mac, colonMAC) ? list->FindDeviceByMAC(colonMAC) : nullptr;
 }
 
 ZSMixerParamOfflineDevicesInfo::ZSMixerParamOfflineDevicesInfo()
